The three-dimensional vector arithmetic behind `tetra_jacobian`, `shell_local_axes` and `shell_plane_frame` is spelled out component by component each time it is needed. `tetra_jacobian` repeats the expansion that `det3` already holds, and the edges from node 1, the cross products, the lengths and the in-plane projections are also written out more than once. One wrong index or sign in such a copy would give wrong loads without any message. Please state each of these operations once and have the three functions use it. Signatures, results, the rejection of degenerate shells and the order of floating-point operations must stay as they are.

`tetra_jacobian` forms three edge vectors `a`, `b` and `c` from node 1 and then expands their triple product by hand. That expansion is `det3` with `a`, `b` and `c` in place of the rows of `J`: the same three 2 x 2 minors, the same minus sign on the middle term and the same order of products. The file therefore holds the cofactor formula twice, and a reader has to compare the subscripts to find out that the two agree.

`shell_local_axes` has the same habit. Its vectors `d` and `v` are again edges from node 1, so with the tetrahedron there are five such triples of subtractions. The normal `n` is the cross product of `d` and `v`, and `ey` is the cross product of `ez` and `ex`, each written out over nine subscripts or more. `len` and `nlen` are two copies of one square root of a sum of squares. `shell_plane_frame` then writes two scalar products for `xl[k]` and `yl[k]`.

None of these formulas is wrong today. The weakness is that a slip in one copy would be hard to see and would fail quietly. A swapped pair of subscripts in the expression for `ey` still compiles and still yields three numbers, and the load kernels would simply integrate over a distorted element. With one definition per operation, there is one place to check, and the functions can say what they compute.

I put four small helpers next to `det3`, inside the same unnamed namespace, so nothing new is exported. `edge_from_node1` gives the vector from node 1 to node `k`, `dot3` and `cross3` are the usual products, and `length3` is the square root of `dot3(v, v)`. `tetra_jacobian` fills the rows of a matrix with the edges to nodes 2, 3 and 4 and returns `det3` of it. Node 1 is fixed inside the edge helper because all five existing edges start there, and a second node argument would have no user.

I considered going one step further and writing `det3` itself as the scalar product of its first row with the cross product of the other two. The value is mathematically the same, but the middle term would then be added with its difference reversed instead of being subtracted. I would rather leave that expression alone, since other determinants probably go through it as well. The header insists that the load vectors follow from the stored digits, so a refactor should not alter how the numbers are combined. For the same reason `dot3` and `cross3` keep the order of products that the present lines use.

A tetrahedron with nodes (0, 0, 0), (2, 0, 0), (0, 3, 0) and (0, 0, 4) shows the determinant part. Under the present lines `a` is (2, 0, 0), `b` is (0, 3, 0) and `c` is (0, 0, 4), and the result is 2 * (3 * 4 - 0 * 0) = 24, six times the volume of 4. Under the new lines those three edges are rows 0, 1 and 2 of `J`, and `det3` evaluates the same product to 24. Swapping nodes 2 and 3 swaps the first two rows and gives -24 in both versions, so the sign convention survives.

For the shell I take nodes (0, 0, 0), (2, 0, 0) and (0, 3, 0). Today `d` is (2, 0, 0), `v` is (0, 3, 0), `n` is (0, 0, 6), `len` is 2 and `nlen` is 6. The helpers return the same values, because `cross3(d, v, n)` ends with 2 * 3 - 0 * 0 = 6. With `ex` = (1, 0, 0) and `ez` = (0, 0, 1), `cross3(ez, ex, ey)` gives (0, 1, 0), as the written-out lines do. The argument order matters here, since `ex` before `ez` would flip `ey`.

The degenerate case needs care because the test compares `len` and `nlen` with exactly 0. If node 3 moves to (4, 0, 0), then `v` is (4, 0, 0), every component of `n` is 0 and `nlen` is 0, so the function returns false before it reaches the divisions. That holds for both versions, and the axes remain unwritten, because the helpers fill only the local arrays up to that point. The kernels for line and pressure loads branch on this return value, so it must not shift.

`cross3` writes its result while it still reads its inputs, so the output must not be one of them. Both uses satisfy this: `n` is a separate local array, and `ey` is a different axis from `ez` and `ex`. I state the restriction in the comment on the helper. In `shell_plane_frame` the position of node `k` goes into a small local array, and each in-plane coordinate is its scalar product with `ex` or `ey`, still without subtracting node 1.

A test should pin the tetrahedron value of 24 and its change of sign when two nodes are swapped. It should also pin the three axes for a shell that is not aligned with the global axes, where a wrong subscript cannot hide behind zeros, and the false return for collinear nodes. For the projection, one node away from the origin is enough to show that the constant offset is still there. No caller has to change, since the signatures and the 1-based coordinate arrays stay as they are.

@@ -159,6 +159,32 @@
            J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
 }
 
+// Vector from node 1 to node k of the 1-based coordinate arrays.
+void edge_from_node1(int k, const double *x, const double *y, const double *z, double e[3])
+{
+    e[0] = x[k] - x[1];
+    e[1] = y[k] - y[1];
+    e[2] = z[k] - z[1];
+}
+
+double dot3(const double p[3], const double q[3])
+{
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+double length3(const double v[3])
+{
+    return std::sqrt(dot3(v, v));
+}
+
+// out = p x q. out is written while p and q are still read, so it must be a separate array.
+void cross3(const double p[3], const double q[3], double out[3])
+{
+    out[0] = p[1] * q[2] - p[2] * q[1];
+    out[1] = p[2] * q[0] - p[0] * q[2];
+    out[2] = p[0] * q[1] - p[1] * q[0];
+}
+
 } // namespace
 
 // Works for any node count n, as long as the three derivative arrays and the coordinates share the
@@ -205,11 +231,11 @@
 // node 4 lies on the side to which the normal of 1-2-3 points by the right-hand rule.
 double tetra_jacobian(const double *x, const double *y, const double *z)
 {
-    const double a[3] = {x[2] - x[1], y[2] - y[1], z[2] - z[1]};
-    const double b[3] = {x[3] - x[1], y[3] - y[1], z[3] - z[1]};
-    const double c[3] = {x[4] - x[1], y[4] - y[1], z[4] - z[1]};
-    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-           a[2] * (b[0] * c[1] - b[1] * c[0]);
+    // Rows 0, 1 and 2 are the edges to nodes 2, 3 and 4.
+    double J[3][3];
+    for (int r = 0; r < 3; ++r)
+        edge_from_node1(r + 2, x, y, z, J[r]);
+    return det3(J);
 }
 
 // Builds a right-handed unit frame from nodes 1 to 3 only: ex along 1-2, ez normal to their plane.
@@ -217,11 +243,12 @@
 bool shell_local_axes(const double *x, const double *y, const double *z, double ex[3], double ey[3],
                       double ez[3])
 {
-    const double d[3] = {x[2] - x[1], y[2] - y[1], z[2] - z[1]};
-    const double v[3] = {x[3] - x[1], y[3] - y[1], z[3] - z[1]};
-    const double n[3] = {d[1] * v[2] - d[2] * v[1], d[2] * v[0] - d[0] * v[2], d[0] * v[1] - d[1] * v[0]};
-    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double nlen = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double d[3], v[3], n[3];
+    edge_from_node1(2, x, y, z, d);
+    edge_from_node1(3, x, y, z, v);
+    cross3(d, v, n);
+    const double len = length3(d);
+    const double nlen = length3(n);
     // Must come before the divisions; on false the three axes are left unwritten.
     if (len == 0.0 || nlen == 0.0)
         return false;
@@ -231,9 +258,7 @@
     }
     // ez x ex is already of unit length, since both are unit vectors at right angles, so ey needs
     // no scaling.
-    ey[0] = ez[1] * ex[2] - ez[2] * ex[1];
-    ey[1] = ez[2] * ex[0] - ez[0] * ex[2];
-    ey[2] = ez[0] * ex[1] - ez[1] * ex[0];
+    cross3(ez, ex, ey);
     return true;
 }
 
@@ -249,7 +274,8 @@
     // constant offset that cancels in coordinate differences. Any distance of a fourth or later
     // node from the plane of 1-2-3 is dropped.
     for (int k = 1; k <= n; ++k) {
-        xl[k] = ex[0] * x[k] + ex[1] * y[k] + ex[2] * z[k];
-        yl[k] = ey[0] * x[k] + ey[1] * y[k] + ey[2] * z[k];
-    }
-}
+        const double p[3] = {x[k], y[k], z[k]};
+        xl[k] = dot3(ex, p);
+        yl[k] = dot3(ey, p);
+    }
+}
